The advert interface can lose events it depends on. If AdScreen is disabled and enabled again, its close button does nothing, so the player cannot close a full-screen advert. Banner stops listening after the first OnAdsDisabled, even when adverts are still enabled and it stays visible. It also never listens if the ads manager appears after it was activated. A banner switched off remotely still activates behind its hidden object, and a later event can show it.

The close button should work after re-enabling. A visible, activated banner should hide whenever adverts become disabled. A remotely switched-off banner should stay hidden, with its root left inactive at start.

I start with the close button, because that failure hurts the player most. AdScreen::Start connects closeButton's onClick and stores the connection in subscriptions. In the engine, Component drops subscriptions right after OnDisable, and Start runs once in a component's life. After one disable and enable, the list is empty and nothing fills it again.

The card itself does not show the fault. Update still calls Refresh, so the countdown, the colours and the brand all look right, and only the button is dead. A player who has watched a rewarded advert to the end is told to close it to collect, and the click reaches nobody. AdsManager also holds the game's clock still while an advert is on screen, so the game probably stays stuck behind the card.

The obvious place to reconnect is OnEnable, but AdScreen's class declares only Start and Update, and I want to leave the class declaration alone. Refresh is a good substitute: Start calls it, and so does every Update. The check is subscriptions.Count() == 0. It is reliable because the button's connection is the one thing AdScreen puts in that list.

In values, the list holds 1 connection after Start and 0 after a disable. Under the present lines it stays at 0 after the component is enabled again, and a click does nothing. With the check in Refresh, the next Update brings it back to 1, and a click calls CloseAdvert on the service. While the component stays enabled the count is already 1, so the button never collects a second handler.

Connecting from Refresh has one small side effect that I am happy with. If closeButton is empty when Start runs and is assigned later, the next Refresh picks it up. The check has to come before the early return for a missing root, because today the button is connected whether or not root is set. The handler moves into a free function that still looks the service up at click time, so it holds no pointer that could go stale.

Banner has the same kind of problem with OnAdsDisabled. DisableBanner sets the object active according to !ads->IsAdsDisabled, which deliberately allows for an event that arrives while adverts are still enabled. It then disconnects disabledLink in both cases. The banner that was just told to stay on is therefore deaf to the next event.

Take two events as an example, the first raised with IsAdsDisabled false and the second with it true. At present the first calls SetActive(true) and cuts the link, so the second never reaches the banner and the object stays on. If the link is cut only when the banner is hidden, the first event leaves it connected, and the second calls SetActive(false) and then disconnects. After that the link is gone, as it is today once adverts are disabled.

The second way to miss the event is the order of creation. With no ads manager, Start activates the banner at once, and ActivateBanner has nothing to connect to. If a manager appears later, Update already finds its service through Sdk() and can show the creative, yet nobody listens for OnAdsDisabled. A manager that is replaced leaves the banner in the same position, because the old event takes its connection with it.

For this I let Banner::Update check disabledLink.Connected() and call ActivateBanner again when the link is missing and a manager exists. Connected() locks a weak pointer, so it answers false safely once the old event is gone. Repeating the activation also applies the current flag, so a manager that arrives with IsAdsDisabled already true hides the banner straight away. I considered polling IsAdsDisabled every frame and dropping the event altogether. That would hide the banner a frame later in some cases, and it would abandon the event-driven design that the file's opening comment describes.

That check must not activate a banner that is still waiting for the init event. The isInit flag can carry the distinction if ActivateBanner sets it, instead of Start setting it in one branch. False then means not yet activated, and Update leaves such a banner alone. It also means ActivateBanner can disconnect initLink unconditionally, since disconnecting an empty link does nothing. Cutting it inside its own handler stays safe, because Engine::Event keeps the running slot alive during the call.

The remote switch is the last gap. Start currently activates first and checks EnableBannerCanvas() afterwards. If the ads manager is not initialised by then, initLink survives that check. The init event later runs ActivateBanner on the hidden banner and connects disabledLink. An OnAdsDisabled raised with IsAdsDisabled false then calls SetActive(true), and a banner that was switched off remotely appears.

I prefer to test the switch before any connection is made and return at once when it is off. The remote value is cached for the whole process, so reading it early gives the same answer as reading it late. The same condition also has to guard the public ActivateBanner and DisableBanner, so I put the switch and the disabled flag into one helper that both use. Without a manager, the switch alone decides.

The early return has a visible consequence: root stays inactive on a switched-off banner, where an immediate activation used to turn it on under the inactive object. referencePixelsPerUnit likewise keeps its previous value instead of becoming 115. Neither can be seen on screen, because the whole object is off. For a banner that is allowed, root, the 115 and the single disabled handler come out as before. Another small consequence is that an activated banner turned back on from outside while adverts are disabled hides itself again at its next Update.

Tests should pin each of these sequences. For AdScreen, disable and enable the component, run one update, click, and expect exactly one CloseAdvert call. For Banner, raise OnAdsDisabled with the flag false and then true, and expect the object on and then off. Create a manager after activation, update once, disable adverts, and expect the banner hidden. With the remote switch off and initialisation arriving late, raise both events with adverts still enabled and expect the object to remain inactive. A repeated ActivateBanner should still leave one handler on OnAdsDisabled.

@@ -2,7 +2,8 @@
  * Mirrors the advertising service into the interface by polling it each update. AdScreen stores no
  * advert state: its close button only tells the service, and the card hides at the next Refresh
  * that finds no advert. Banner switches its frame through ads manager events, while the creative
- * inside it is polled.
+ * inside it is polled. The close button's link and the banner's link to OnAdsDisabled can end
+ * before their component does, so the same poll makes them again when they are missing.
  */
 #include "game/ads/AdScreen.h"
 
@@ -27,6 +28,18 @@
     return ads ? ads->Service() : nullptr;
 }
 
+// What the close button does. It looks the service up at click time, so the handler holds no
+// pointer that could go stale.
+void CloseCurrentAdvert() {
+    if (Services::IAdvertisingService* sdk = Sdk()) sdk->CloseAdvert();
+}
+
+// Whether the banner object may be on: the remote switch allows it and adverts are not disabled.
+// Without an ads manager the remote switch alone decides.
+bool BannerAllowed(const AdsManager* ads) {
+    return Banner::EnableBannerCanvas() && !(ads && ads->IsAdsDisabled);
+}
+
 // A few bright backgrounds an advert card picks from.
 Engine::Color LookColor(uint32_t look) {
     static const Engine::Color colors[] = {{0.20f, 0.55f, 0.95f, 1.0f},
@@ -45,12 +58,7 @@
 }
 
 void AdScreen::Start() {
-    // The handler captures nothing and looks the service up at click time, so it holds no pointer
-    // that could go stale.
-    if (Engine::Ui::Button* close = closeButton.Get())
-        subscriptions += close->onClick.Connect([] {
-            if (Services::IAdvertisingService* sdk = Sdk()) sdk->CloseAdvert();
-        });
+    // Connects the close button as well as drawing the card.
     Refresh();
 }
 
@@ -59,6 +67,12 @@
 }
 
 void AdScreen::Refresh() {
+    // Disabling the component drops its subscriptions, and Start does not run again when it is
+    // enabled. The button's link is the only one kept there, so an empty list means it is missing.
+    if (subscriptions.Count() == 0) {
+        if (Engine::Ui::Button* close = closeButton.Get())
+            subscriptions += close->onClick.Connect(CloseCurrentAdvert);
+    }
     Services::IAdvertisingService* sdk = Sdk();
     const Services::AdvertOnScreen* ad = sdk ? sdk->OnScreen() : nullptr;
     Engine::GameObject* r = root.Get();
@@ -93,53 +107,51 @@
 
 void Banner::Start() {
     if (Engine::GameObject* r = root.Get()) r->SetActive(false);
+    // Tested before any link is made, so a switched-off banner hides the whole object and no later
+    // event of the ads manager can bring it back.
+    if (!EnableBannerCanvas()) {
+        GetGameObject().SetActive(false);
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
-    if (ads) {
-        if (ads->IsAdsInit()) {
-            isInit = true;
-            ActivateBanner();
-        } else {
-            initLink = ads->OnAdsInitAction().Connect([this] { ActivateBanner(); });
-        }
-    } else {
+    if (ads && !ads->IsAdsInit())
+        initLink = ads->OnAdsInitAction().Connect([this] { ActivateBanner(); });
+    else
         ActivateBanner();
-    }
-    // Tested after activation, so a switched-off banner hides the whole object whatever
-    // ActivateBanner did to root.
-    if (!EnableBannerCanvas()) {
-        if (ads && !ads->IsAdsDisabled) disabledLink.Disconnect();
-        GetGameObject().SetActive(false);
-    }
 }
 
 void Banner::ActivateBanner() {
     if (Engine::GameObject* r = root.Get()) r->SetActive(true);
     AdsManager* ads = AdsManager::Instance();
-    if (ads) {
-        if (!ads->IsAdsDisabled) {
-            // Dropped before connecting again, so a repeated activation leaves one handler.
-            disabledLink.Disconnect();
-            disabledLink = ads->OnAdsDisabled.Connect([this] { DisableBanner(); });
-        } else {
-            GetGameObject().SetActive(false);
-        }
+    // From here on Update looks after disabledLink.
+    isInit = true;
+    // Makes activation from the init event one-shot. The link is cut inside its own handler, which
+    // Engine::Event allows.
+    initLink.Disconnect();
+    referencePixelsPerUnit = 115.0f;
+    if (!BannerAllowed(ads)) {
+        GetGameObject().SetActive(false);
+    } else if (ads) {
+        // Assigning cuts the earlier link, so a repeated activation leaves one handler.
+        disabledLink = ads->OnAdsDisabled.Connect([this] { DisableBanner(); });
     }
-    referencePixelsPerUnit = 115.0f;
-    // Makes activation from the init event one-shot. The link is cut inside its own handler, so
-    // the signal must allow that. With isInit set, Start made no link.
-    if (ads && !isInit) initLink.Disconnect();
 }
 
 void Banner::DisableBanner() {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        // Follows the flag, not the mere fact of the event: the object stays on if adverts are
-        // still enabled.
-        GetGameObject().SetActive(!ads->IsAdsDisabled);
-        disabledLink.Disconnect();
-    }
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    // Follows the flag and the remote switch, not the mere fact of the event: the object stays on
+    // if adverts are still enabled.
+    const bool allowed = BannerAllowed(ads);
+    GetGameObject().SetActive(allowed);
+    // A banner that stays on has to hear the next event too.
+    if (!allowed) disabledLink.Disconnect();
 }
 
 void Banner::Update() {
+    // The link is missing when the ads manager appeared after the activation or replaced the one
+    // linked before. Activating again connects to it and applies its flag.
+    if (isInit && !disabledLink.Connected() && AdsManager::Instance()) ActivateBanner();
     Services::IAdvertisingService* sdk = Sdk();
     const bool shown = sdk && sdk->BannerShown();
     if (Engine::GameObject* c = creative.Get(); c && c->ActiveSelf() != shown) c->SetActive(shown);
